When the desktop switches between light and dark while a help topic is open, the topic keeps its old colours and clashes with the rest of the window. An open topic should take on the new colours by itself, without being opened again.

The help pane holds its view as a plain `QWebEngineView`, and nothing in it reacts when the application palette changes. The page's background and the colours of the style sheet are probably taken from `Paper()` when the pane is made and when a file is served, so both go stale once the palette changes. If the Base colour goes from `#ffffff` to `#202020` with a topic open, the background stays white and the topic keeps its light colours. With the change, the background becomes `#202020` and the topic is loaded again, so its style sheet can be served for a dark desktop.

Qt tells a widget about this with `QEvent::PaletteChange`, which arrives in `changeEvent`. A small subclass of the view can pass it on to the pane. The signal `QGuiApplication::paletteChanged` would need less code, but Qt 6 deprecates it. A new background alone is not enough, because light-theme text would then stand on dark paper. I choose `ReloadAndBypassCache` over `Reload` because the engine may otherwise answer the request for the style sheet from its memory, with the old colours.

A palette event does not always mean a new Base colour: it can also come when the view gets a parent, or when some other role changes. I therefore compare `page_.backgroundColor()` with `Paper()` first, so white to white loads nothing. If `renderProcessPid()` is 0, there is no running page to refresh. In that case I set the background and leave the loading to the next `Open`, so a colour change does not restart a lost helper process behind the caller's back.

The reload ends in `Loaded()`, so `events_.shown` is called again for the same topic, and a marked search text loses its mark because `marked_` is already empty by then. I accept that, since searching again would also move the reader to the match. A test should change the application palette with a topic open, then check that the style sheet is asked for again and that a palette with the same Base colour causes no request.

@@ -1,6 +1,7 @@
 #include <utility>
 
 #include <QBuffer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QWebEngineHistory>
@@ -87,6 +88,21 @@
   const TopicEvents& events_;
 };
 
+/// Tells when its palette changes, as it does when the desktop turns dark or light.
+class TopicView : public QWebEngineView {
+ public:
+  explicit TopicView(std::function<void()> recoloured) : recoloured_(std::move(recoloured)) {}
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QWebEngineView::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) recoloured_();
+  }
+
+ private:
+  std::function<void()> recoloured_;
+};
+
 /// Its parts are destroyed in the opposite order: a page must not outlive its profile.
 class EngineTopicPane : public TopicPane {
  public:
@@ -122,6 +138,13 @@
   bool CanGoForward() const override { return page_.history()->canGoForward(); }
 
  private:
+  /// Past the cache, where the engine may still have the style sheet in the old colours.
+  void Recolour() {
+    if (page_.backgroundColor() == Paper()) return;
+    page_.setBackgroundColor(Paper());
+    if (page_.renderProcessPid() != 0) page_.triggerAction(QWebEnginePage::ReloadAndBypassCache);
+  }
+
   void Loaded() {
     // Once: finding also goes to what is found, where a link may lead to another place.
     page_.findText(std::exchange(marked_, {}));
@@ -134,7 +157,7 @@
   BookHandler handler_{events_};
   QWebEngineProfile profile_;
   TopicPage page_{profile_, events_};
-  QWebEngineView view_;
+  TopicView view_{[this] { Recolour(); }};
 };
 
 }  // namespace
